When one of the timed paths fails during a round, the benchmark still prints its comparison table and ends normally. The figures then include a run that read too few attributes, or a script run that never finished, so they look valid but are wrong. A failure in any round, including the warm-up, should end the benchmark with a non-zero exit status, a message on stderr and no table.

Each round times six things: `dcmtkRead`, `objectRead` with and without pixel data, and three calls of `script.run`. Nothing in the round loop looks at whether a measurement succeeded. `timeLoop` does notice a wrong attribute count, but it only prints "missing attributes" and then returns the elapsed time as if the work were complete. After round 0, the loop pushes `t0` to `t5` into their vectors unconditionally. `script.run` probably reports failure as a negative time, since a double is all it returns, and such a value would go into the vectors like any other.

Two inputs show the effect. With 300 files, `timeLoop` expects 3000 attributes. If a path finds 2990, the present lines print the message and still return the time, say 0.3 s, which is then pushed and takes part in the median. With the new lines the same path gives -1, and the benchmark stops with status 1. If the start-up run gives -1 in each counted round, `startup` holds nothing but -1, so `median(startup)` makes `start` equal to -1 second, an impossible start-up time. With the new lines the first -1 already ends the benchmark, in round 1 at the latest.

I want one failure convention for all six measurements, so `timeLoop` returns -1 when attributes are missing, and a small `keep` lambda treats a negative time as a failure. Dropping the failed sample and carrying on is the obvious alternative, but then the paths would have medians over different numbers of rounds, and a path that always fails would have no samples at all. A path that cannot read the files is not a slower path, so there is no honest figure to print for it. Stopping is the clearer answer.

The calls are joined with `&&`, so the order of the measurements stays as it is and the paths after a failed one are not run. That matters because the full script runs go over the files `kScriptRepeats` times. Round 0 still warms the caches and its times are still not kept, but a failure there now counts too, because a path that fails while warming up gives no reason to trust the later rounds. On failure the loop names the round on stderr and removes the `work` folder before it returns 1, so this new exit does not leave the folder behind.

When every path succeeds, the vectors receive the same kinds of samples for the same rounds, so the calculation of `base` and `start` is unaffected. A check should pin down both sides: a normal run still prints the table, and a run whose script program exits with an error prints no table, names round 0 and returns 1. It is also worth checking that `script.run` gives a negative value for each way it can fail, because `keep` relies on that.

@@ -172,24 +172,34 @@
     const auto start = Clock::now();
     int found = 0;
     for (const std::string& f : files) found += read(f);
-    if (found != static_cast<int>(10 * files.size())) std::fprintf(stderr, "missing attributes\n");
+    if (found != static_cast<int>(10 * files.size())) {
+      std::fprintf(stderr, "missing attributes\n");
+      return -1.0;  // a failure, as from Script::run
+    }
     return seconds(start);
   };
   std::vector<double> dcmtk, cppFull, cppNoPixels, scriptFull, scriptNoPixels, startup;
-  for (int r = 0; r <= rounds; ++r) {  // round 0 warms the caches and is not counted
-    const double t1 = timeLoop(dcmtkRead);
-    const double t2 = timeLoop([](const std::string& f) { return objectRead(f, false); });
-    const double t3 = timeLoop([](const std::string& f) { return objectRead(f, true); });
-    const double t0 = script.run(files, 0, true);
-    const double t4 = script.run(files, kScriptRepeats, false);
-    const double t5 = script.run(files, kScriptRepeats, true);
-    if (r == 0) continue;
-    dcmtk.push_back(t1);
-    cppFull.push_back(t2);
-    cppNoPixels.push_back(t3);
-    startup.push_back(t0);
-    scriptFull.push_back(t4);
-    scriptNoPixels.push_back(t5);
+  // Keeps the time of one path in one round; false when the path failed (a negative time).
+  auto keep = [](int round, std::vector<double>& times, double elapsed) {
+    if (elapsed < 0) return false;
+    if (round > 0) times.push_back(elapsed);  // round 0 warms the caches and is not counted
+    return true;
+  };
+  for (int r = 0; r <= rounds; ++r) {
+    // The first failure ends the round: a table without one of the paths, or
+    // with the time of an incomplete run, would mislead.
+    const bool complete =
+        keep(r, dcmtk, timeLoop(dcmtkRead)) &&
+        keep(r, cppFull, timeLoop([](const std::string& f) { return objectRead(f, false); })) &&
+        keep(r, cppNoPixels, timeLoop([](const std::string& f) { return objectRead(f, true); })) &&
+        keep(r, startup, script.run(files, 0, true)) &&
+        keep(r, scriptFull, script.run(files, kScriptRepeats, false)) &&
+        keep(r, scriptNoPixels, script.run(files, kScriptRepeats, true));
+    if (!complete) {
+      std::fprintf(stderr, "round %d failed, no results\n", r);
+      fs::remove_all(work);
+      return 1;
+    }
   }
   const double n = static_cast<double>(files.size());
   const double base = median(dcmtk) / n * 1e6;
